Reading the checks leaves the drawing's database connection open and registered with Qt if an exception interrupts it, because the removal is only reached by running to the end of the function. The next drawing then meets a leftover connection under the same name. Please rework how the steps of a drawing end. The connection should be closed and removed however the reading ends, and a failed open should end the reading step right there. The site step should stop returning a result that its caller ignores. Log lines, their order and the drawing's result stay as they are.

The reading step registers a connection with Qt through `addDatabase`, opens it, hands it to `readStatis`, closes it and finally calls `removeDatabase`. Those last two calls are ordinary statements. They run when control reaches them, and the code relies on every path flowing down to the bottom of `readChannels`. For the paths that the function spells out, which are a failed open, a failed read and a good read, that holds.

It does not hold for an exception. While `readStatis` runs, the channel table grows, so an allocation can fail there, and the log hook is a `std::function` supplied from outside that may throw as well. The local `QSqlDatabase` is then destroyed by unwinding, but Qt's own registry still holds the connection under the name in `connectionName`. The close is skipped too, so the session with the data source stays open.

The leftover matters because the name is fixed. The next drawing calls `addDatabase` with the same name, and Qt warns about a duplicate and drops the old connection at that point. Until then an idle session is held. I know that a drawing runs on a drawing thread, and Qt expects a connection to be used only from the thread that created it, so disposing of it later, probably from another thread, is not something I want to depend on. Whether anything above `runDrawing` catches such an exception still has to be checked. If nothing does, the process ends and the leftover is irrelevant.

The same requirement explains the awkward shape of the function. Qt wants no `QSqlDatabase` object alive when its connection is removed, so the whole body sits in an inner block, the result is declared outside it as `read = false`, and the failed open needs an `else` branch holding everything else. An early return inside that block would skip the removal, which is why the comment has to explain that a failed open still reaches it.

I prefer to tie the connection to an object's lifetime. `StatisConnection` registers it in its constructor and closes and removes it in its destructor. The site step already works this way, since `SitePublisher` discards its unfinished directory when it is destroyed without a successful commit. A try/catch around the read that repeats the cleanup and rethrows would also work, but it would leave two copies of the cleanup to keep in step and would still forbid early returns.

The order inside the destructor is the delicate part. A member is destroyed only after the destructor's body has run, so calling `removeDatabase` directly would leave `database` alive during the removal, and Qt would warn that the connection is still in use. Assigning a default-constructed `QSqlDatabase` first makes the member let go of the connection. I also forbid copying, because a second object would try to remove the same name again.

If the constructor's body threw after `addDatabase`, the destructor would not run. The body only passes three settings strings to setters, and `QString` shares its data when copied, so I accept that and do not add a further guard. Closing a connection that never opened is new on the failed-open path. It should be harmless, since there is no session to end and the removal would dispose of the driver anyway.

With the lifetime handled, `readChannels` can be a straight sequence. Take a data source `nelta` that cannot be opened. Today `read` stays false, `logConnectFailed` is logged as an error, the block ends, the connection is removed and false is returned. In the new form the same line is logged with the same three arguments, `return false` follows at once, and the destructor removes the connection on the way out. The log and the result are identical.

Now take a read that succeeds with 100 checks and 3 skipped rows. Both forms log `logReading`, then `logRead` with 100 and the table's size, then `logSkipped` with 3 and `longestCode` as an error, and both return true. If the read fails partway, `logQueryFailed` still comes before `logRead`, and the result is false. I keep `logRead` after a failure because the partial count is useful and the log should not change. The connection is still closed after the last of these lines, as it is today.

The site step has a related ambiguity in how it ends. `writeSite` returns `written`, but `runDrawing` calls it as a bare statement and then returns true. A reader has to work out whether a failure is being lost. It is not: the `else` branch logs `logWriteFailed`, and the contract of `runDrawing` is that a site that cannot be written is logged but is no database failure. So I make the function `void`, say where its outcome goes, and put a short remark before the final `return true`. If the commit fails, for example, the function today logs the error and returns a false that nobody reads. Afterwards it logs the same error and returns nothing.

Passing that result on to the caller instead would be wrong. The caller sets its database error flag from the negated result of `runDrawing`, so a full disk would be reported as a database failure. The signature of `runDrawing` therefore stays, and so does its meaning.

The most useful test makes the log hook throw on the first line that is not an error, against a data source that opens, catches the exception outside `runDrawing`, and checks that `QSqlDatabase::contains("halvexdl")` is false. Under the present lines it would be true. A second test uses a data source that does not exist and checks for one error line, a false result and no connection left behind. Running that drawing twice in a row should also produce no Qt warning about a duplicate name or a connection still in use, which pins down the order inside the destructor.

@@ -2,7 +2,8 @@
  * Turns one ini file into one finished site, in a fixed order: settings, the channel table filled
  * from the database, the table finished, then the pages made from its stations. The clock is read
  * once, so table and pages speak of the same moment. The result tells only about the database;
- * other failures show in the log hook alone.
+ * other failures show in the log hook alone. The connection lasts only while the table is filled,
+ * however the filling ends.
  */
 #include "halvexdl/drawing.h"
 
@@ -25,41 +26,57 @@
 // The drawing's connection, apart from the program's own.
 const char connectionName[] = "halvexdl";
 
-// Opens the connection, reads, and removes the connection again.
+// The connection as Qt knows it by that name: registered by the constructor, not yet open, and
+// closed and removed by the destructor, so that every way out of the reading leaves none behind.
+struct StatisConnection
+{
+    explicit StatisConnection(const DrawSettings &settings)
+        : database(QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QLatin1String(connectionName)))
+    {
+        database.setDatabaseName(settings.odbc);
+        database.setUserName(settings.user);
+        database.setPassword(settings.password);
+    }
+    ~StatisConnection()
+    {
+        database.close();
+        // Qt wants no QSqlDatabase object left when its connection is removed. The member outlives
+        // this body, so it has to let go of the connection first.
+        database = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QLatin1String(connectionName));
+    }
+    StatisConnection(const StatisConnection &) = delete;
+    StatisConnection &operator=(const StatisConnection &) = delete;
+
+    QSqlDatabase database;
+};
+
+// Fills the table with the checks made from since on; false when the database failed.
 bool readChannels(const DrawSettings &settings, const Texts &texts, double since, ChannelTable *table,
                   const DrawingHooks &hooks)
 {
-    bool read = false;
-    {
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QLatin1String(connectionName));
-        database.setDatabaseName(settings.odbc);
-        database.setUserName(settings.user);
-        database.setPassword(settings.password);
-        // A failed open leaves read false and still reaches the removal of the connection below.
-        if (!database.open()) {
-            hooks.log(texts.get("logConnectFailed", {settings.odbc, settings.user, database.lastError().text()}), true);
-        } else {
-            hooks.log(texts.get("logReading", {settings.odbc, settings.user, instantText(since)}), false);
-            StatisCounts counts;
-            QString error;
-            read = readStatis(database, since, table, &counts, &error);
-            if (!read)
-                hooks.log(texts.get("logQueryFailed", {error}), true);
-            hooks.log(texts.get("logRead", {QString::number(counts.checks), QString::number(table->size())}), false);
-            // Skipped rows are logged as an error but leave read as it is, so the drawing goes on.
-            if (counts.skipped > 0)
-                hooks.log(texts.get("logSkipped", {QString::number(counts.skipped), QString::number(longestCode)}),
-                          true);
-            database.close();
-        }
+    StatisConnection connection(settings);
+    QSqlDatabase &database = connection.database;
+    if (!database.open()) {
+        hooks.log(texts.get("logConnectFailed", {settings.odbc, settings.user, database.lastError().text()}), true);
+        return false;
     }
-    // Qt wants no QSqlDatabase object left when its connection is removed; the inner block has
-    // destroyed it by here, and the next drawing can add the same name again.
-    QSqlDatabase::removeDatabase(QLatin1String(connectionName));
+    hooks.log(texts.get("logReading", {settings.odbc, settings.user, instantText(since)}), false);
+    StatisCounts counts;
+    QString error;
+    const bool read = readStatis(database, since, table, &counts, &error);
+    if (!read)
+        hooks.log(texts.get("logQueryFailed", {error}), true);
+    hooks.log(texts.get("logRead", {QString::number(counts.checks), QString::number(table->size())}), false);
+    // Skipped rows are logged as an error but leave read as it is, so the drawing goes on.
+    if (counts.skipped > 0)
+        hooks.log(texts.get("logSkipped", {QString::number(counts.skipped), QString::number(longestCode)}), true);
     return read;
 }
 
-bool writeSite(const DrawSettings &settings, const Texts &texts, double now, double historyStart,
+// Makes the pages and puts the site in place. Success and failure both go to the log hook and
+// nowhere else, since the drawing's result is about the database.
+void writeSite(const DrawSettings &settings, const Texts &texts, double now, double historyStart,
                const QVector<Station> &stations, const DrawingHooks &hooks)
 {
     SitePublisher site(settings.outputDir);
@@ -78,7 +95,6 @@
         hooks.log(texts.get("logWritten", {QString::number(site.filesWritten()), site.outputPath()}), false);
     else
         hooks.log(texts.get("logWriteFailed", {error}), true);
-    return written;
 }
 
 }  // namespace
@@ -112,5 +128,6 @@
     hooks.readingDone();
 
     writeSite(settings, texts, now, historyStart, table.stations(), hooks);
+    // The database did its part, whether or not the site could be written.
     return true;
 }
